The workbook tests repeat some of their set-up. In the typed-text suite, the rule that ties a case to its row is written once in the set-up and again in the test. The test finds its position by searching the list with no bound, and it would read a null dump if the set-up had failed. The script that lists embedded pictures is copied into two tests, and three tests fill a one-colour image by hand. State each of these once. The existing checks must stay as strict, and a typed case without a read-back cell must fail with a clear message.

I start with the typed-text suite, because its bookkeeping is the most roundabout. `SetUpTestSuite` writes case i into row i + 1 of column A, saves the workbook and keeps the whole dump behind the static pointer `s_dump`. The test then has to find out which row was its own. Its parameter is a `TypedCase`, which carries no position, so the test calls `typedCases()` again and walks the list until the names match.

That makes the row rule exist twice: as `int(i) + 1` where the cell is written, and as `int(index) + 1` where its address is rebuilt. The comment in the set-up admits this when it says that the test computes its address in the same way. If one side changes and the other does not, a case is compared with another case's cell, and the failure looks like a fault in the writer when it is a fault in the test.

The search loop is also weaker than it needs to be. It has no bound, so it is only correct while the parameter comes from the very list that is searched. Its comment says so, but an explained assumption is still one that a reader has to check.

A concrete case shows the detour. For `GroupedThousands`, the set-up writes "1,234,567" at index 4, which is A5. The test compares names at indexes 0 to 3 without a match, stops at 4, and builds A5 again from that. With the new lines the set-up itself reads A5 out of the dump and stores that cell under the name `GroupedThousands`. The test asks `s_cells` for that name and gets the same JSON object, without needing an index or an address.

I considered making the parameter a plain index, which would also remove the search. However, the test would then receive a number in place of the case, and it would have to fetch the case from the list by position. The name is already used as a key today, so keying the cells by name keeps the parameter type and leaves the row as a private matter of the set-up. The row expression still occurs in two loops there, but they are in one function, a few lines apart, and a reader sees both at once.

The comment on `typedCases()` has to change with this. It says that set-up, test and instantiation each call the function and that the order must be the same each time. After the change the test no longer calls it, and the order only decides which row a case gets inside the set-up. What the two remaining calls have to agree on is the names, so the comment should say that.

There is also an edge case when the set-up fails. The save is guarded by `ASSERT_TRUE`, which returns from `SetUpTestSuite` before `s_dump` is assigned. The pointer is then still null on a first run, and the test dereferences it with `*s_dump`. Whether the cases run at all after such a failure probably depends on the GoogleTest version, and I do not want the suite to rely on that.

Holding the cells by value in a `QHash` removes the null pointer, but it brings a trap of its own. Looking up an absent key gives an empty `QJsonObject`, whose "value" is undefined, and the branch for empty cells accepts an undefined value. A case that expects an empty cell, such as `LoneApostropheIsEmpty`, would therefore pass although nothing had been read. For this reason the test first asserts that its name is present in `s_cells`. A name goes in for every case once the file has been saved and dumped, so in a normal run the assertion always holds. After a failed save, each case that runs fails with a message saying that the shared workbook was not read back.

The temporary folder becomes simpler as well. At present `s_dir` lives on the heap until the suite ends, although the dump is returned by value and the test lines that follow only use the dump. A local `QTemporaryDir` in the set-up is enough, because the file is needed only until `dump` returns. The tear-down then just clears the hash, so a repeated run starts from an empty one.

The picture tests have plainer duplication. Two of them contain the same Python one-liner, which opens the package with `zipfile` and prints the sorted names under xl/media/, and both trim the output before comparing. One compares a `QByteArray` and the other converts to `std::string` first, so even the copies have drifted apart slightly. I want one function, `mediaNames`, that takes the file and returns the trimmed text as a `std::string`.

The expected texts stay as they are. For the test that embeds a PNG and a bitmap, the comparison is still with "['xl/media/image1.png', 'xl/media/image2.png']". For the one that inserts JPEG, PNG and BMP bytes it is still the list of three names that begins with image1.jpeg. The function keeps Python's own list notation and does not split the names into a `QStringList`, so neither expectation has to be rewritten and an extra or missing media file still makes the comparison fail.

The last repetition is the one-colour `QImage`. The same three steps, which are to construct it as `Format_RGB32`, fill it and then save it, appear for the logo and the seal, for the bytes built by `bytesOf`, and for the logo of the row-height and page set-up test. A small `plainPicture` with width, height and colour covers all of them. The sizes stay at 40 by 20 and 30 by 20, and the colours stay too, so the tests feed the writer the same pictures as now.

One remark in `bytesOf` must survive the move: the writer stores equal pictures once, so each call needs a colour of its own. It explains a choice made by that test and not a property of the helper, so I keep it beside the call. The same holds for the comments that explain the expected media names, which stay next to their comparisons.

I leave the saving itself as it is. Each of these tests calls `saveAs` and streams the error text, and where `insertPicture` fills the same `error` variable, a wrapper would save very little. No additional test is needed, since the existing cases exercise both helpers and the new lookup. What they should go on pinning down is that every typed case is compared with its own cell, and the assertion on the name now states the first condition for that.

@@ -21,6 +21,26 @@
 using ExcelTestPython::cell;
 
 namespace {
+
+// A picture filled with one colour, for the tests that need any picture at all.
+QImage plainPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture files inside a saved workbook, sorted and written as Python prints a list, for
+// example "['xl/media/image1.png']", or "[]" when there are none.
+std::string mediaNames(const QString &file)
+{
+    const QByteArray names = ExcelTestPython::run(QStringLiteral(R"PY(
+import sys, zipfile
+names = zipfile.ZipFile(sys.argv[1]).namelist()
+print(sorted(n for n in names if n.startswith("xl/media/")))
+)PY"), {file});
+    return names.trimmed().toStdString();
+}
 
 // Builds workbooks with the writer, saves them and has openpyxl or the raw package report what
 // arrived, so the writer is not judged by its own reader. The typed-text cases share one workbook:
@@ -44,8 +64,9 @@
 // it the struct would appear as raw bytes.
 void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
 
-// The position in the list decides the row in the shared workbook. Setup, test and instantiation
-// each call this, so it has to return the same list in the same order.
+// Setup and instantiation each call this, and a case finds its cell by its name, so both calls
+// have to return the same names. The position in the list only decides the row that setup gives
+// the case in the shared workbook.
 std::vector<TypedCase> typedCases()
 {
     // Commas count as grouping only in threes, so "1,234,567" is a number with the format #,##0
@@ -72,47 +93,42 @@
     };
 }
 
-// One test is run for each case, but the workbook and its dump are static and shared by them.
+// One test is run for each case, but the cells read back are static and shared by them.
 class ExcelTypedValueTest : public ::testing::TestWithParam<TypedCase>
 {
 public:
     // Runs once before the first case, so Python starts once here and not for each of the cases.
     static void SetUpTestSuite()
     {
-        s_dir = new QTemporaryDir;
+        const auto cases = typedCases();
         TWorkbook book;
-        const auto cases = typedCases();
-        // Case i goes into row i + 1 of column A; the test computes its address in the same way.
+        // Case i goes into row i + 1 of column A, so GroupedThousands with index 4 is in A5. Only
+        // this function knows the rows.
         for (size_t i = 0; i < cases.size(); ++i)
             book.activeSheet()->setValue(int(i) + 1, 1, cases[i].typed);
-        const QString file = s_dir->filePath(QStringLiteral("typed.xlsx"));
+        // The file is needed only until it is dumped, so its folder may go with this function.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("typed.xlsx"));
         QString error;
         ASSERT_TRUE(book.saveAs(file, &error)) << error.toStdString();
-        // The dump is returned by value and kept on the heap until the suite ends.
-        s_dump = new QJsonObject(ExcelTestPython::dump(file));
+        const QJsonObject dumped = ExcelTestPython::dump(file);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QString address = excelCellAddress(int(i) + 1, 1);
+            s_cells.insert(QString::fromLatin1(cases[i].name), cell(dumped, QStringLiteral("Sheet1"), address));
+        }
     }
-    static void TearDownTestSuite()
-    {
-        delete s_dump;
-        delete s_dir;
-    }
-    static QTemporaryDir *s_dir;
-    static QJsonObject *s_dump;
+    static void TearDownTestSuite() { s_cells.clear(); }
+    static QHash<QString, QJsonObject> s_cells; // by the name of the case
 };
-QTemporaryDir *ExcelTypedValueTest::s_dir = nullptr;
-QJsonObject *ExcelTypedValueTest::s_dump = nullptr;
+QHash<QString, QJsonObject> ExcelTypedValueTest::s_cells;
 
 TEST_P(ExcelTypedValueTest, TypedTextBecomesWhatTheSpreadsheetMakesOfIt)
 {
-    const auto cases = typedCases();
-    size_t index = 0;
-    // The parameter does not know its position, so it is found again by name. The loop has no
-    // bound of its own and relies on the parameter coming from this same list.
-    while (QString::fromLatin1(cases[index].name) != QString::fromLatin1(GetParam().name))
-        ++index;
     const TypedCase &c = GetParam();
-    // For example, GroupedThousands has index 4 and is therefore read from A5.
-    const QJsonObject got = cell(*s_dump, QStringLiteral("Sheet1"), excelCellAddress(int(index) + 1, 1));
+    const QString name = QString::fromLatin1(c.name);
+    // After a failed setup there are no cells, and a case that expects an empty one would pass.
+    ASSERT_TRUE(s_cells.contains(name)) << "the shared workbook was not read back";
+    const QJsonObject got = s_cells.value(name);
     // An empty cell may be missing from the dump, which gives an undefined value, or be listed
     // with a null one. Both are accepted, and type and format are then not looked at.
     if (c.type.isEmpty()) {
@@ -217,13 +233,10 @@
 TEST(ExcelWorkbook, PicturesAreEmbedded)
 {
     QTemporaryDir dir;
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
     const QString png = dir.filePath(QStringLiteral("logo.png"));
     const QString bmp = dir.filePath(QStringLiteral("seal.bmp"));
-    ASSERT_TRUE(logo.save(png));
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(bmp));
+    ASSERT_TRUE(plainPicture(40, 20, Qt::blue).save(png));
+    ASSERT_TRUE(plainPicture(40, 20, Qt::red).save(bmp));
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
     junk.open(QIODevice::WriteOnly);
     junk.write("not a picture");
@@ -239,24 +252,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("그림"))) << error.toStdString();
     const QString file = dir.filePath(QStringLiteral("p.xlsx"));
     ASSERT_TRUE(book.saveAs(file, &error)) << error.toStdString();
-    const QByteArray names = ExcelTestPython::run(QStringLiteral(
-        "import sys, zipfile\nprint(sorted(n for n in zipfile.ZipFile(sys.argv[1]).namelist() if n.startswith('xl/media/')))\n"),
-        {file});
     // Exactly two media files: the refused one left nothing in the package, and the bitmap is
     // stored under a .png name.
-    EXPECT_EQ(names.trimmed(), "['xl/media/image1.png', 'xl/media/image2.png']");
+    EXPECT_EQ(mediaNames(file), "['xl/media/image1.png', 'xl/media/image2.png']");
 }
 
 TEST(ExcelWorkbook, PicturesFromBytesAsTheDatabaseHoldsThem)
 {
     // A photo read from a blob: JPEG and PNG bytes go in as they are, others as PNG, junk is refused.
     auto bytesOf = [](const char *format, Qt::GlobalColor colour) {
-        QImage img(30, 20, QImage::Format_RGB32);
-        img.fill(colour); // each its own picture: the writer stores equal pictures once
         QByteArray out;
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, format);
+        // Each call gives a colour of its own: the writer stores equal pictures once.
+        plainPicture(30, 20, colour).save(&buf, format);
         return out;
     };
     QTemporaryDir dir;
@@ -274,12 +283,9 @@
     EXPECT_EQ(ws->pictureCount(), 3);
     const QString file = dir.filePath(QStringLiteral("b.xlsx"));
     ASSERT_TRUE(book.saveAs(file, &error)) << error.toStdString();
-    const QByteArray names = ExcelTestPython::run(QStringLiteral(
-        "import sys, zipfile\nprint(sorted(n for n in zipfile.ZipFile(sys.argv[1]).namelist() if n.startswith('xl/media/')))\n"),
-        {file});
     // The JPEG keeps its own format and extension, while the bitmap is the third entry and has
     // become a PNG. The numbers run on through both extensions.
-    EXPECT_EQ(names.trimmed().toStdString(), "['xl/media/image1.jpeg', 'xl/media/image2.png', 'xl/media/image3.png']");
+    EXPECT_EQ(mediaNames(file), "['xl/media/image1.jpeg', 'xl/media/image2.png', 'xl/media/image3.png']");
 }
 
 TEST(ExcelWorkbook, SaveToAnUnwritablePlaceFailsWithAMessage)
@@ -461,10 +467,8 @@
 TEST(ExcelWorkbook, RowHeightsEdgesVerticalTextAndPageSetUpReachTheFile)
 {
     QTemporaryDir dir;
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
     const QString png = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(logo.save(png));
+    ASSERT_TRUE(plainPicture(40, 20, Qt::blue).save(png));
 
     TWorkbook book;
     TWorksheet *ws = book.activeSheet();
